The compressed-icon report test compares the stored, rebuilt and sent objects by encoding each file again. If a file cannot be read or encoded, the comparison sees an error text in place of its data set, so two files that fail the same way count as equal and the check passes. Such a file should fail the check, and the failure should name the file and the reason.

`rewritten` returns a plain `std::string` that means two different things. On success it holds the encoded data set. When loading fails it holds the word "unreadable", and when `encode_dataset` fails it holds the error's display text. The three checks in the icon test compare two such strings with `==` inside `EXPECT_TRUE`, so nothing at the comparison can tell a data set from a failure. These checks exist to prove that an object survives the trip whole, and as written they can hold without any data set having been compared.

Take a stored file and a rebuilt file that the toolkit both refuses to load. Today both calls give "unreadable", the strings are equal and the check passes. The same happens when both files load but `encode_dataset` rejects them with the same error text. With the new code the first file that fails ends the comparison: `same_data_set` returns an assertion failure saying, for example, that the file at that path cannot be read, followed by the toolkit's status text. If only one of the two files is broken, the check already fails today, but it reports just a false comparison. It now gives the path and the cause as well.

I make `rewritten` return an optional string and put the reason in an out parameter. The optional alone is not enough, because two empty optionals also compare equal, and the same mistake would come back at the call sites. The comparison therefore moves into `same_data_set`, which looks at each side before comparing and returns an `::testing::AssertionResult`. Throwing from `rewritten` would also fail the test, but it would end the test body at the first bad file and skip the remaining comparisons. An assertion result keeps the `EXPECT_TRUE` behaviour, so the later checks still run. The leading `::` matters because `testing::` in this file also names the program's own test support.

The lookup of the transfer syntax UID needs the same care. Its status is ignored today, so a file whose meta group lacks the UID reaches the encoder with an empty syntax, and any error from there becomes just another comparable string. I fold that status into the read status, so a missing UID counts as a file that cannot be read. The lossy compression ratio is still removed before encoding, since the comment above the function explains why that value does not come back in the same form. Two readable files are compared byte for byte as before.

All three comparisons switch to the helper: rebuilt against stored, stored against the object the device sent, and sent against stored. No new test case is needed, because the icon test itself is what becomes stricter. It should keep passing as long as all these files load and encode, which is probably the case, since the rebuilt and staged files are each asserted to have been written first. If one of them does not load, the test has been hiding a fault that it is meant to catch.

@@ -187,15 +187,37 @@
 // The data set of a Part-10 file as the toolkit writes it again in the file's
 // syntax (lengths it recomputes come out alike), without the lossy compression
 // ratio: a DS travels in the document as a JSON number, and "2.4556" comes
-// back as "2.4556E0".
-std::string rewritten(const std::filesystem::path& file) {
+// back as "2.4556E0". Nothing when the file cannot be read or encoded; `why`
+// then says so.
+std::optional<std::string> rewritten(const std::filesystem::path& file, std::string& why) {
   DcmFileFormat f;
-  if (f.loadFile(file.c_str()).bad() || f.loadAllDataIntoMemory().bad()) return "unreadable";
+  OFString ts;
+  OFCondition status = f.loadFile(file.c_str());
+  if (status.good()) status = f.loadAllDataIntoMemory();
+  if (status.good()) status = f.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, ts);
+  if (status.bad()) {
+    why = fmt::format("{} cannot be read: {}", file.string(), status.text());
+    return std::nullopt;
+  }
   delete f.getDataset()->remove(DCM_LossyImageCompressionRatio);
-  OFString ts;
-  f.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, ts);
   auto bytes = vorlent_dicom::encode_dataset(*f.getDataset(), ts.c_str());
-  return bytes ? *bytes : bytes.error().to_string();
+  if (!bytes) {
+    why = fmt::format("{} cannot be encoded: {}", file.string(), bytes.error().to_string());
+    return std::nullopt;
+  }
+  return *bytes;
+}
+
+// Whether two Part-10 files hold the same data set, as `rewritten` gives it; a
+// file it gives nothing for is never the same as another.
+::testing::AssertionResult same_data_set(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::string why;
+  const auto a = rewritten(left, why);
+  if (!a) return ::testing::AssertionFailure() << why;
+  const auto b = rewritten(right, why);
+  if (!b) return ::testing::AssertionFailure() << why;
+  if (*a != *b) return ::testing::AssertionFailure() << left.string() << " and " << right.string() << " differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Images compressed by the toolkit's tools compress their icon too: the icon's
@@ -241,8 +263,8 @@
     const auto rebuilt = files.path() / (sop + ".rebuilt.dcm");
     auto written = vorlent_dicom::codec::assemble_to_file(input, rebuilt);
     ASSERT_TRUE(written.has_value()) << written.error().to_string();
-    EXPECT_TRUE(rewritten(rebuilt) == rewritten(stored));
-    EXPECT_TRUE(rewritten(stored) == rewritten(objects[i]));
+    EXPECT_TRUE(same_data_set(rebuilt, stored));
+    EXPECT_TRUE(same_data_set(stored, objects[i]));
 
     // As a cloud C-STORE instruction rebuilds it: the references the document names,
     // located in the spool's bulk file, written from there.
@@ -260,7 +282,7 @@
     const auto sent = files.path() / (sop + ".sent.dcm");
     auto staged = vorlent_dicom::codec::assemble_located_to_file(std::move(sending), sent);
     ASSERT_TRUE(staged.has_value()) << staged.error().to_string();
-    EXPECT_TRUE(rewritten(sent) == rewritten(stored));
+    EXPECT_TRUE(same_data_set(sent, stored));
   }
 }
 
